On a Windows system whose ANSI code page is set to UTF-8, file text does not work. Encoding any non-empty text gives no bytes, and even plain ASCII is reported as unencodable, so saves are refused. Files that older copies wrote in Windows-1252 come back with replacement characters. Text should be written and read as UTF-8 there, and bytes that are not valid UTF-8 should be read as Windows-1252, as already happens off Windows. On any code page, half a surrogate pair should be refused or dropped alone, without the character after it. Other results stay as they are.

The failure starts in toAnsi. It calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to usedDefault. That is right for a code page such as Windows-1252, but Windows can also be set to use UTF-8 as the ANSI code page. For UTF-8 the API documents that this flag is not accepted and that the used-default pointer must be null. The call therefore returns 0, and toAnsi takes the `size <= 0` branch and returns false for any non-empty text.

Both callers of toAnsi then draw the wrong conclusion. EncodeFileText falls into its character-by-character loop, where each conversion fails the same way, so it returns an empty array. UnencodableFileChars reports every distinct character. With "abc" on such a system, EncodeFileText gives no bytes and UnencodableFileChars gives "abc". The save checks use that second function, so they reject ordinary text, and the timer file code encodes its lines through the first, so those lines come out empty.

Reading has a quieter problem. DecodeFileText passes flags of 0, so MultiByteToWideChar accepts malformed UTF-8 and substitutes U+FFFD. The bytes "Caf\xe9", written by an older copy under Windows-1252, become "Caf" followed by U+FFFD, and the accented letter is lost. The header already sets the rule for UTF-8 systems off Windows: bytes that are not valid UTF-8 are read as Windows-1252. The same rule is the sensible one when Windows itself uses UTF-8.

I ask GetACP for the actual code page and choose the arguments from it. For UTF-8, toAnsi passes WC_ERR_INVALID_CHARS and a null used-default pointer, so a size of 0 now means that the text really has no valid form. For other code pages it keeps WC_NO_BEST_FIT_CHARS and usedDefault, so the strictness about best-fit mappings is not weakened. Simply dropping the flag and the pointer everywhere would also make the UTF-8 call succeed, but it would let a Western system write "?" or a lookalike letter without anyone noticing.

For decoding I move the two-step MultiByteToWideChar call into fromCodePage, which reports whether the bytes were accepted. On UTF-8, DecodeFileText first tries with MB_ERR_INVALID_CHARS and, if that is refused, reads the same bytes as Windows-1252. On other code pages it makes one call with flags of 0, as today. I could use Qt's UTF-8 conversion instead, but the fallback needs the Windows call anyway, and one helper for both attempts is easier to follow.

With UTF-8 active, "Café €5" now encodes to ten bytes: the accented letter takes two, the euro sign takes three, and the other five characters take one each. UnencodableFileChars returns an empty string for it, and decoding those ten bytes gives the same text back. The older bytes "Caf\xe9" fail the strict attempt, because 0xE9 opens a sequence that never continues, and the fallback yields "Café".

Under UTF-8, the only text that still cannot be encoded is an unpaired surrogate, so the character loops now exist there for that case alone, and they handle it badly. They take a width of 2 whenever a high surrogate has anything after it. For 0xD83D followed by "a", EncodeFileText drops the "a" too, and UnencodableFileChars reports both, although "a" fits. I put the width into characterWidth, which returns 2 only when a low surrogate follows. The "a" is then kept, and only 0xD83D is reported. This changes the result on other code pages as well, and it matches the comment that each character that fits is kept.

The fallback has limits that I accept. It applies to the whole array, so one stray byte makes valid UTF-8 sequences in the same array read as Windows-1252. An older file from a system with another code page, such as 1250, is also read as 1252, so some of its letters will be wrong. Guessing among code pages would be unreliable, and the rule in the header names only Windows-1252.

The surrogate case can be tested on any machine: 0xD83D followed by "a" must encode to "a" and report just the surrogate. The UTF-8 cases need a process whose active code page is UTF-8, which probably means a separate test executable with that setting in its manifest. It should pin the ten-byte round trip, an empty result from UnencodableFileChars for a character such as U+4E2D, and the Windows-1252 fallback. The existing expectations for Windows-1252 bytes should hold unchanged on a Western system, since the arguments there are equivalent to the present ones.

@@ -7,6 +7,17 @@
 namespace tavrel {
 
 namespace {
+
+// What older copies wrote on a Western system, before its ANSI code page was set to UTF-8.
+constexpr UINT kOlderCodePage = 1252;
+
+// The length of the character at `i`: 2 for a whole surrogate pair, otherwise 1, so that half a
+// pair does not take the character after it along.
+qsizetype characterWidth(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The text in the ANSI code page, or nothing when a character has no byte form there: best-fit
 // mappings (such as "e" for an e with a mark the code page lacks) count as missing too.
@@ -18,29 +29,49 @@
     }
     const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
     const int length = static_cast<int>(text.size());
+    // For UTF-8 the call fails if given the best-fit flag or a place for "used default"; there it
+    // is told to fail on half a surrogate pair instead.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, &usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr,
+                                         utf8 ? nullptr : &usedDefault);
     if (size <= 0 || usedDefault)
         return false;
     if (bytes) {
         bytes->resize(size);
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes->data(), size,
-                            nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide, length, bytes->data(), size, nullptr, nullptr);
     }
+    return true;
+}
+
+// Reads the bytes in the given code page; false when the call does not accept them.
+bool fromCodePage(UINT codePage, DWORD flags, const QByteArray& bytes, QString* text) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, flags, bytes.constData(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    text->resize(size);
+    MultiByteToWideChar(codePage, flags, bytes.constData(), length,
+                        reinterpret_cast<LPWSTR>(text->data()), size);
     return true;
 }
 
 } // namespace
 
 QString DecodeFileText(const QByteArray& bytes) {
+    QString text;
     if (bytes.isEmpty())
-        return QString();
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.constData(), length, nullptr, 0);
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.constData(), length, reinterpret_cast<LPWSTR>(text.data()),
-                        size);
+        return text;
+    const UINT codePage = GetACP();
+    if (codePage != CP_UTF8) {
+        fromCodePage(codePage, 0, bytes, &text);
+        return text;
+    }
+    // As off Windows: bytes that are not valid UTF-8 come from an older copy.
+    if (!fromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, &text))
+        fromCodePage(kOlderCodePage, 0, bytes, &text);
     return text;
 }
 
@@ -52,7 +83,7 @@
     // character that fits is kept, the rest are dropped rather than shown as "?".
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         QByteArray one;
         if (toAnsi(text.mid(i, width), &one))
             bytes += one;
@@ -66,7 +97,7 @@
     if (toAnsi(text, nullptr))
         return found;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         const QString one = text.mid(i, width);
         if (!toAnsi(one, nullptr) && !found.contains(one))
             found += one;
